The CSV export tests do not prove what the export is for, which is that one file holds every log in the texts the view shows. Each export is checked only in the row of the log on screen, so an export that repeated the shown log in every row would still pass. The exceedance test uses a single log, and cancelling is tried only in the cumulative view. Please have the trend and exceedance tests check a two-log export row by row, and have cancelling checked in the trend, exceedance and cumulative views.

The trend test looks as if it covers both logs of its file, because it calls `ExpectCsvMatchesView` with `number` 1 and then with `number` 2. The helper exports afresh on each call, though, and compares only the row given by `number`. Between the two calls the test moves `cboLogNumber` to index 1, so the row compared is always the row of the log on screen at the moment of the export.

That leaves a plausible bug undetected. The program keeps one current record per log type, and an exporter that formatted this record once per log, instead of reading each log from the file, would write the shown log into every row. With logs `a` and `b`, the export made while log 1 is shown holds `a` twice, and row 1 equals `a`, so the first call passes. The export made while log 2 is shown holds `b` twice, and row 2 equals `b`, so the second call passes as well. The row count is right both times.

The cure is to separate exporting from comparing. One export has to be kept while the view moves from log to log, and each row of that same export has to be compared with the labels at the time its log is shown. With the faulty exporter above, the export made on log 1 still has `a` in row 2 when the view shows `b`. The "Engine" column then fails at once, because `b.engineSide` is 0 and the side of `a` is not.

So I split the helper into two functions. `ExportCsv` keeps the scripted prompt and the checks on the filter, the suggested directory, the message and the row count, and hands the parsed table back. `ExpectRowMatchesView` takes a table, a view and a log number, and keeps the lookup by heading and the cell comparison as they are. None of the existing checks has to be loosened for this.

`ExportCsv` gives the table back through a reference parameter instead of a return value. The `QVERIFY` and `QCOMPARE` macros leave the enclosing function with a plain return on failure, which suits a void function. The same behaviour means that a failed check ends only the helper and not the test slot. The table may then be empty, and indexing its heading row would be undefined. Each test therefore asks `QTest::currentTestFailed()` after an export whose rows it is about to read.

The trend data also needs sharpening. `b` starts as a copy of `a` and changes only the side, T1 and the Ng margin. The serial number, the TSO, Np, the EGT margin and K3 are identical in both logs, so those five columns cannot tell one log from the other. If a single column were filled from the wrong log, the row comparison would still pass there. I give `b` its own values for these five fields, for example 0.5 for `k3` where `a` has 1.25, so that all eight compared columns rest on different stored values.

After both rows are compared, the trend test exports once more while log 2 is shown and requires the new table to equal the first one. This keeps the existing case of exporting from the second log and makes it stronger. The whole table is compared, including columns that have no label in the list of pairs. An export that depended on the shown log in any column where the two logs differ would fail here.

The exceedance test has a file with one log, where "every log" and "the shown log" mean the same thing. I give it a second log `s`, copied from `r` with a different aircraft number, both serial numbers, peak, time to peak and data log file number. The type code stays 13, because the unit and the peak's divisor depend on it, and a type I have no other evidence for would bring in an assumption that has nothing to do with the export. The type name and the unit therefore stay equal in both rows, and the other six columns distinguish them.

To see the texts of `s` I need a view that shows it. The trend view has `cboLogNumber`, and the exceedance view probably has the same control, but this test has never relied on it. I prefer to close the first view, write a file holding `s` alone, and open the view again through `DisplayExceedanceLogFile`. The labels are then those of `s`, and row 2 of the table kept from the two-log file must match them. Closing first matters, because `TopLevel` looks a window up by name and two open views would share that name.

The reopened view also keeps the single-log case alive. Exporting from it must give one row below the headings, and that row must match the labels. Since `ExportCsv` always writes to the same path, this export replaces a longer one, so the row count also shows that no row of the two-log export is left behind.

Cancelling is the other half. Today the check is written inline at the end of the cumulative test, so nothing covers a trend or exceedance view that ignores an empty answer. I move the check into `ExpectCancelWritesNothing` and call it from all three tests. It still removes any earlier `export.csv`, counts the messages, answers the prompt with an empty path, and requires no new message and no file.

The inline form has a weakness of its own. It never checks that the prompt was shown, so a menu entry that did nothing at all would satisfy both of its conditions. The shared helper records whether the prompt was called and requires it. For the cumulative view, a silent no-op therefore no longer counts as a correct cancel, and the trend and exceedance views get the same check from the start.

The scripted prompts capture local variables by reference and stay installed after the helper returns. That already holds for the present export helper, and it is harmless as long as nothing triggers the export between helper calls, because both helpers install their own prompt before they trigger `mnuExportCsv`. I keep to that rule, and no test triggers the action directly any more.

The cumulative test needs little else. A cumulative file holds one record, so one export and one row comparison are all there is to pin down, and its list of labels and columns stays as it stands. All of this is test code: the labels, the headings and the message text that the program produces are expected exactly as before. If the program reads every log from the file, as the export is meant to do, the sharper checks should hold without any change to it.

@@ -37,8 +37,9 @@
 // used below.
 Table ReadCsv(const std::filesystem::path& path) { return ParseCsv(ReadFileText(path)); }
 
-// Exports the view's file and compares, for log `number`, each label with its column.
-void ExpectCsvMatchesView(ViewFixture& f, QWidget* view, int logCount, int number, const LabelColumns& pairs) {
+// Exports the view's file and reads the export back into `table`. A failed check ends only this
+// function, so a test asks QTest::currentTestFailed() before it uses the rows.
+void ExportCsv(ViewFixture& f, QWidget* view, int logCount, Table& table) {
   // Each call writes to the same path, so a later call in one test overwrites the earlier export.
   const auto target = f.dir.path() / "export.csv";
   QString askedFilter;
@@ -55,10 +56,33 @@
   // The suggested file lies in the directory the log file was chosen from.
   QCOMPARE(askedStart.parent_path().string(), f.context.state.Chooser.directory.string());
   QCOMPARE(f.dialogs.texts().back(), "File Generated\n" + target.string());
-  const Table table = ReadCsv(target);
+  table = ReadCsv(target);
   // One row per log of the file plus the heading row, whichever log the view shows: two logs give
   // three rows.
   QCOMPARE(table.size(), static_cast<std::size_t>(logCount) + 1);
+}
+
+// Cancels the view's export, which must then write no file and show no message.
+void ExpectCancelWritesNothing(ViewFixture& f, QWidget* view) {
+  const auto target = f.dir.path() / "export.csv";
+  // Removes any earlier export so the check below sees only what this cancelled export wrote.
+  std::filesystem::remove(target);
+  // Counts the messages so far, so the cancelled export must add none.
+  const std::size_t messages = f.dialogs.texts().size();
+  bool asked = false;
+  // An empty path is how the prompt reports a cancel.
+  f.context.chooseSaveFile = [&](QWidget*, const QString&, const QString&, const std::filesystem::path&) {
+    asked = true;
+    return std::optional<std::filesystem::path>();
+  };
+  view->findChild<QAction*>("mnuExportCsv")->trigger();
+  QVERIFY(asked);
+  QCOMPARE(f.dialogs.texts().size(), messages);
+  QVERIFY(!std::filesystem::exists(target));
+}
+
+// Compares the row of log `number` in an export with the labels of a view that shows that log.
+void ExpectRowMatchesView(const Table& table, QWidget* view, int number, const LabelColumns& pairs) {
   const auto& header = table[0];
   for (const auto& [label, column] : pairs) {
     // Columns are found by heading text, so their order in the file does not matter; a missing
@@ -94,7 +118,14 @@
     a.ngMargin = 2.36f;
     a.egtMargin = -2.36f;
     a.k3 = 1.25f;
+    // The second log differs from the first in every compared field, so neither can pass for the
+    // other in any column.
     TrendRecord b = a;
+    b.engineSerial = Fixed12("PCE-KA0123");
+    b.engineTso = 98765;
+    b.np = 98.5f;
+    b.egtMargin = 12.4f;
+    b.k3 = 0.5f;
     b.engineSide = 0;
     b.t1 = 15.25f;
     b.ngMargin = 0.06f;
@@ -106,11 +137,18 @@
                                 {"EngineTso", "Engine TSO (h)"}, {"Np", "Np (%)"},
                                 {"T1", "T1 (C)"},                {"NgMargin", "Ng performance margin (%)"},
                                 {"EgtMargin", "EGT performance margin (C)"}, {"K3", "K3"}};
-    ExpectCsvMatchesView(f, view, 2, 1, pairs);
-    // Showing log 2 and exporting again checks row 2 against the view; the file still holds both
-    // logs.
+    // One export, made while log 1 is shown, must hold the texts of both logs.
+    Table table;
+    ExportCsv(f, view, 2, table);
+    if (QTest::currentTestFailed()) return;
+    ExpectRowMatchesView(table, view, 1, pairs);
     view->findChild<QComboBox*>("cboLogNumber")->setCurrentIndex(1);
-    ExpectCsvMatchesView(f, view, 2, 2, pairs);
+    ExpectRowMatchesView(table, view, 2, pairs);
+    // Exporting again while log 2 is shown gives the same rows.
+    Table again;
+    ExportCsv(f, view, 2, again);
+    QVERIFY(again == table);
+    ExpectCancelWritesNothing(f, view);
   }
 
   void exceedanceViewExportsWhatItShows() {
@@ -124,16 +162,41 @@
     r.peak = 2100;
     r.timeToPeak = 12;
     r.dataLogFileNumber = 2;
+    // The second log is of the same type, hence of the same unit, and differs in the other
+    // compared fields.
+    ExceedanceRecord s = r;
+    s.aircraftNumber = "N900MD07EFGH";
+    s.leftEngineSerial = Fixed12("PCE-KA0789");
+    s.rightEngineSerial = Fixed12("PCE-KB0987");
+    s.peak = 1900;
+    s.timeToPeak = 34;
+    s.dataLogFileNumber = 3;
     // Read from the backup file rather than the latest download.
-    f.choose(f.writeAircraftFile("HUSK/XCD/xcd.bak", EncodeLogFile(std::vector{r})));
+    f.choose(f.writeAircraftFile("HUSK/XCD/xcd.bak", EncodeLogFile(std::vector{r, s})));
     QVERIFY(DisplayExceedanceLogFile(f.context).ok);
     QWidget* view = TopLevel("FrmExceedance");
     QVERIFY(view);
-    ExpectCsvMatchesView(f, view, 1, 1,
-                         {{"TypeName", "Exceedance parameter type"}, {"AircraftNo", "Aircraft No."},
-                          {"LeftSerial", "Left engine S/N"}, {"RightSerial", "Right engine S/N"},
-                          {"Peak", "Peak value (unit)"}, {"Unit_0", "Unit"}, {"TimeToPeak", "Time to peak (s)"},
-                          {"DataLogFileNumber", "Data log file number"}});
+    const LabelColumns pairs = {{"TypeName", "Exceedance parameter type"}, {"AircraftNo", "Aircraft No."},
+                                {"LeftSerial", "Left engine S/N"}, {"RightSerial", "Right engine S/N"},
+                                {"Peak", "Peak value (unit)"}, {"Unit_0", "Unit"}, {"TimeToPeak", "Time to peak (s)"},
+                                {"DataLogFileNumber", "Data log file number"}};
+    Table table;
+    ExportCsv(f, view, 2, table);
+    if (QTest::currentTestFailed()) return;
+    ExpectRowMatchesView(table, view, 1, pairs);
+
+    // A view of a file that holds the second log alone shows the texts row 2 must have.
+    CloseAllWindows();
+    f.choose(f.writeAircraftFile("HUSK/XCD/xcd.bak", EncodeLogFile(std::vector{s})));
+    QVERIFY(DisplayExceedanceLogFile(f.context).ok);
+    view = TopLevel("FrmExceedance");
+    QVERIFY(view);
+    ExpectRowMatchesView(table, view, 2, pairs);
+    // Its own export replaces the longer one and has a single row below the headings.
+    ExportCsv(f, view, 1, table);
+    if (QTest::currentTestFailed()) return;
+    ExpectRowMatchesView(table, view, 1, pairs);
+    ExpectCancelWritesNothing(f, view);
   }
 
   void cumulativeViewExportsWhatItShowsAndCancelWritesNothing() {
@@ -150,22 +213,14 @@
     QVERIFY(DisplayCumulativeLogFile(f.context).ok);
     QWidget* view = TopLevel("FrmCumDis");
     QVERIFY(view);
-    ExpectCsvMatchesView(f, view, 1, 1,
+    Table table;
+    ExportCsv(f, view, 1, table);
+    if (QTest::currentTestFailed()) return;
+    ExpectRowMatchesView(table, view, 1,
                          {{"TotalFlightTime", "Total flight time (h)"}, {"LastFlightTime", "Last flight time (h)"},
                           {"OeiTotalTime", "Left total time 2.5 OEI (min)"}, {"GearBoxTso", "Left gear box TSO (h)"},
                           {"EngineSerial", "Left engine S/N"}});
-
-    // Counts the messages so far, so the cancelled export below must add none.
-    const std::size_t messages = f.dialogs.texts().size();
-    // An empty path is how the prompt reports a cancel.
-    f.context.chooseSaveFile = [](QWidget*, const QString&, const QString&, const std::filesystem::path&) {
-      return std::optional<std::filesystem::path>();
-    };
-    // Removes the earlier export so the check below sees only what this cancelled export wrote.
-    std::filesystem::remove(f.dir.path() / "export.csv");
-    view->findChild<QAction*>("mnuExportCsv")->trigger();
-    QCOMPARE(f.dialogs.texts().size(), messages);
-    QVERIFY(!std::filesystem::exists(f.dir.path() / "export.csv"));
+    ExpectCancelWritesNothing(f, view);
   }
 };
 
